After a picture from a file has been decoded and is still held in memory, asking for a cut of it opens and decodes the file again, even though every pixel of the cut is already there. The same happens for a cut inside a larger cut that is still held, and for the reduced display picture of such cuts. Cropping an open photo should not cost a second decode. Take these cuts from the pixels already held, with the same position and size as today. Such a cut then also works when its file can no longer be read.

The cache answers one question today: is there an entry whose key equals this record's `clave()`? According to its declaration, `clave()` names the file and the cut, so two cuts of one photo have different keys, and so do the whole photo and any cut of it. `buscar` compares `it->first == clave` and nothing else. A cut that lies entirely inside a cached picture is therefore a miss.

That miss is expensive in exactly the situation the cache exists for. An open record keeps both `fuente` and `fuenteOriginal`, and intake passes its freshly decoded picture to `recordarFuente`. The first crop of a photo then probably finds the whole picture in the cache, yet `decodificarFuente` loads the file again to produce a rectangle of the same pixels. The comment above the cache puts a 12 MP JPEG at about 0.2 s, and that is paid again for each new rectangle.

Take a 4000 × 3000 file whose whole picture is cached, and a cut at x 1000, y 500, 2000 wide and 1500 high. At present `buscar` finds no equal key, the file is decoded, and `cortar` takes the rectangle from the new copy. What I want is for the cached 4000 × 3000 picture to go to `cortar` directly, which gives the same 2000 × 1500 rectangle without touching the file.

The entry has to know more than its key for that. I replace the pair with an `Entrada` that also holds `base`, the key of the same source without its cut, and `marco`, the rectangle its pixels occupy in the whole upright picture. For an uncut record `marco` is 0, 0 and the picture's own width and height. A request is served by an entry with an equal `base` whose `marco` contains the requested rectangle.

A simpler way would be to look up only the key of the uncut picture. That covers the first crop but not the next one, because the cache keeps two pictures by default and the whole one may be gone by then. Cuts accumulate in the coordinates of the whole picture, so a larger cut is just as good a source once its corner is subtracted. Suppose the cut above is the only entry left and the next request is x 1200, y 600, 800 × 600. The rectangle inside the cached pixels is then x 200, y 100, with the same 800 × 600 size.

I derive `base` by copying the `ImagenFuente`, resetting `recorte` and calling `clave()` on the copy. Comparing `archivo` directly would also work, but it would be a second definition of when two records share a source. If `clave()` ever takes something else about the file into account, `claveEntera` follows it automatically.

Containment is decided by comparing edges. A rectangle that ends exactly on the right or bottom edge of `marco` is accepted, and one that goes a single pixel past it is not. With the whole 4000-pixel-wide picture cached, a cut at x 3900 with `ancho` 200 reaches 4100, so no entry matches. The call then goes on to the file as it does now, and the cut should fail there as before. An empty rectangle may pass the containment test, but `cortar` should refuse it, and a refused cut also falls through to the file.

`buscarContenedora` deliberately leaves the order of the list alone. If the whole photo A sits behind another record B and I moved A to the front, storing the cut would push B out, whereas today it is A that goes. Without the move, `guardar` puts the cut in front and drops the last entry, so the same entries survive as when the cut comes from the file. Switching between two records keeps behaving as the cache comment promises.

The copy of the pixels happens outside the mutex. `buscarContenedora` returns the picture handle and the translated rectangle, and `cortarDeCache` calls `cortar` after the lock is released. An entry evicted in between does no harm, because the returned `Imagen` is a counted reference to its pixels. Two threads may make the same cut at once, but `guardar` removes an older entry under the same key first, so the key is still stored once.

In `decodificarFuente` a cut obtained this way is stored under its own key, just like one that comes from the file, and the next request is an exact hit. Records that hold their own pixels skip the new lookup: their source is already in memory, so searching the cache for it gains nothing.

`previaFuente` has the same gap, because it too asks only for `f.clave()`. For the 2000 × 1500 cut in a 900 × 900 frame, the scale is min(1, 0.45, 0.6), which is 0.45. With the whole picture cached, the new lines cut the rectangle and resize it to 900 × 675, which is exactly what already happens when the cut itself is cached. Nothing is stored from there, so it stays a function that only reads the cache.

There is one consequence to accept knowingly. If the file is deleted or overwritten while its picture is cached, a new cut now comes from the cached pixels, where today it fails or shows the new contents. An exact hit already behaves that way, and I find it more coherent for a crop to match the photo it was drawn on. With a capacity of 0 nothing is stored, so every cut still goes to the file.

`guardar` takes the `ImagenFuente` instead of a key, since it needs the cut to fill in `marco`. Its two callers, `decodificarFuente` and `recordarFuente`, already have the record at hand. The public signatures stay as they are, so the callers in the engine and the views need no attention.

A test should decode a temporary file whole, delete the file, and then ask for a cut and for its preview. Both should succeed, and the cut's pixels should equal the same area of the whole picture. A second case with a capacity of 1 should go from the whole to a cut and then to a smaller cut inside it, which checks the subtraction of the corner. A third should ask for a rectangle past the edge while the whole picture is cached and still get none.

@@ -3,6 +3,7 @@
  * latest results in a small process-wide cache keyed by the record's clave(). decodificarFuente
  * reads and fills the cache, previaFuente only reads it and otherwise decodes at reduced size for
  * display, recordarFuente hands in pictures decoded elsewhere and fijarCapacidadFuentes resizes
+ * it. Both readers also take a file's cut out of a cached picture of the same file that contains
  * it. The cache's own mutex makes each call atomic; a lookup followed by a store is not.
  */
 #include "motor/fuente.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
+// The key of the same source without its cut, shared by every cut of one picture.
+std::string claveEntera(const ImagenFuente& f) {
+    ImagenFuente entera = f;
+    entera.recorte.reset();
+    return entera.clave();
+}
+
 // Most recently used first. Two pictures: the active record's and the one before it, so
 // going back and forth between two records stays instant; every other record is decoded
-// again when a job needs it (a 12 MP JPEG in about 0.2 s).
+// again when a job needs it (a 12 MP JPEG in about 0.2 s), unless it is a cut that lies
+// inside a picture still held.
 struct Cache {
+    struct Entrada {
+        std::string clave;
+        std::string base; // claveEntera of the record
+        // Where the pixels lie in the whole upright picture.
+        RectPixeles marco;
+        Imagen imagen;
+    };
+
     std::mutex m;
     // Most recently used at the front; each key appears at most once.
-    std::list<std::pair<std::string, Imagen>> entradas;
+    std::list<Entrada> entradas;
     std::size_t capacidad = 2;
 
     // A hit is spliced to the front; splice keeps the iterator valid, so the entry can still be
@@ -35,19 +52,36 @@
     std::optional<Imagen> buscar(const std::string& clave) {
         std::lock_guard l(m);
         for (auto it = entradas.begin(); it != entradas.end(); ++it)
-            if (it->first == clave) {
+            if (it->clave == clave) {
                 entradas.splice(entradas.begin(), entradas, it);
-                return it->second;
+                return it->imagen;
             }
+        return std::nullopt;
+    }
+    // A picture of the source `base` that contains the cut `r`, with `r` counted from that
+    // picture's own corner: x 1200 inside a cut that starts at x 1000 gives x 200. The order is
+    // left alone, so storing the cut afterwards drops the same entry as if it came from the file.
+    std::optional<std::pair<Imagen, RectPixeles>> buscarContenedora(const std::string& base,
+                                                                    const RectPixeles& r) {
+        std::lock_guard l(m);
+        for (const auto& e : entradas) {
+            const RectPixeles& c = e.marco;
+            if (e.base != base || r.x < c.x || r.y < c.y || r.x + r.ancho > c.x + c.ancho ||
+                r.y + r.alto > c.y + c.alto)
+                continue;
+            return std::make_pair(e.imagen, RectPixeles{r.x - c.x, r.y - c.y, r.ancho, r.alto});
+        }
         return std::nullopt;
     }
     // Any old entry under the key is removed first, so a key is never stored twice. With capacity
     // 0 nothing is stored, and overflow drops entries from the back, the least recently used.
-    void guardar(const std::string& clave, const Imagen& img) {
+    void guardar(const ImagenFuente& f, const Imagen& img) {
+        Entrada nueva{f.clave(), claveEntera(f),
+                      f.recorte.value_or(RectPixeles{0, 0, img.width(), img.height()}), img};
         std::lock_guard l(m);
-        std::erase_if(entradas, [&](const auto& e) { return e.first == clave; });
+        std::erase_if(entradas, [&](const Entrada& e) { return e.clave == nueva.clave; });
         if (capacidad == 0) return;
-        entradas.emplace_front(clave, img);
+        entradas.push_front(std::move(nueva));
         while (entradas.size() > capacidad)
             entradas.pop_back();
     }
@@ -78,6 +112,15 @@
     }
 }
 
+// A file's cut copied out of a cached picture that contains it; none when no entry does. The copy
+// is made after the cache's lock is released. Records with their own pixels have no use for this.
+std::optional<Imagen> cortarDeCache(const ImagenFuente& f) {
+    if (f.pixeles || !f.recorte) return std::nullopt;
+    const auto hallada = cache().buscarContenedora(claveEntera(f), *f.recorte);
+    if (!hallada) return std::nullopt;
+    return cortar(hallada->first, hallada->second);
+}
+
 } // namespace
 
 // Pixels held without a cut are returned directly and never cached. A cut of held pixels and any
@@ -89,8 +132,12 @@
     } else if (f.archivo.empty()) {
         return std::nullopt;
     }
-    const std::string clave = f.clave();
-    if (auto img = cache().buscar(clave)) return img;
+    if (auto img = cache().buscar(f.clave())) return img;
+    // Cropping a picture that is still cached does not open its file again.
+    if (auto img = cortarDeCache(f)) {
+        cache().guardar(f, *img);
+        return img;
+    }
     std::optional<Imagen> entera;
     if (f.pixeles) {
         entera = *f.pixeles;
@@ -100,7 +147,7 @@
         entera = std::move(cargada->imagen);
     }
     auto img = cortar(*entera, f.recorte);
-    if (img) cache().guardar(clave, *img);
+    if (img) cache().guardar(f, *img);
     return img;
 }
 
@@ -112,7 +159,11 @@
         std::min({1.0, double(maxAncho) / double(f.ancho), double(maxAlto) / double(f.alto)});
     iniciarMotor();
     try {
-        if (auto enCache = cache().buscar(f.clave())) return s < 1 ? enCache->resize(s) : *enCache;
+        // The record's own entry, else its cut out of a larger cached picture; the latter is not
+        // stored, since this function only reads the cache.
+        auto enCache = cache().buscar(f.clave());
+        if (!enCache) enCache = cortarDeCache(f);
+        if (enCache) return s < 1 ? enCache->resize(s) : *enCache;
         if (f.pixeles) {
             auto img = cortar(*f.pixeles, f.recorte);
             if (!img) return std::nullopt;
@@ -156,7 +207,7 @@
 
 // Records that hold their own pixels are not stored here.
 void recordarFuente(const ImagenFuente& f, const Imagen& pixeles) {
-    if (!f.pixeles) cache().guardar(f.clave(), pixeles);
+    if (!f.pixeles) cache().guardar(f, pixeles);
 }
 
 // Shrinking drops the least recent entries at once; the lock is taken directly because guardar and
